ASCII STL files load only when their statements sit on separate lines ended by LF or CR LF. A file whose lines end in a bare carriage return yields no facets. A file that puts a whole facet on one line, from `facet normal` to `endfacet`, loses its vertices and is refused as having no faces. White space carries no meaning between these statements, so both layouts should load with the same triangles as the usual one. Files in the usual layout, solid names and the existing failure results must stay as they are.

The ASCII reader equates a line with a statement. `countFacets` asks whether a trimmed line starts with `FACET`, and `readAscii` looks at the start of each line to decide what it holds. That fits the usual layout, but it gives the line break a meaning that the words themselves do not need. Two compact layouts fail because of this, each for its own reason.

The first is a file whose lines end in a lone CR. `LineReader` ends a line at LF or CR LF only, so such a file arrives as one very long line that begins with `solid`. `countFacets` then sees a single line that does not start with `FACET` and returns 0. The load probably stops right there, with the file taken for an empty solid.

The second is a facet written on one line. Take `facet normal 0 0 1 outer loop vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 endloop endfacet`. The count is 1, which is right. In the second pass the `FACET` branch clears the pending corners and goes on to the next line, so the three vertices behind the normal are never read. `mesh.indices` stays empty and the load fails with the message that there are no faces.

A milder form of the same fault appears when only some statements share a line. `outer loop vertex 0 0 0` splits into the words `outer`, `loop`, `vertex` and `0`, and the first one is not `VERTEX`, so the corner is lost. Two vertices on one line give only the first, because no more than four words are taken. The facet then ends up short of corners and is dropped.

I want one small reader in front of `LineReader` that knows both rules: where a line ends, and where a statement ends within a line. `countFacets` needs lines and `readAscii` needs statements, so `AsciiReader` offers `nextLine` and `nextStatement`, the second built on the first. Teaching `LineReader` about lone CRs would be the other obvious route, but it belongs to the shared file input code, and other text formats probably rely on its present rule.

For lines, `nextLine` takes what `LineReader` returns, strips the CRs at its very end and cuts the rest at each remaining CR. Stripping first matters for text ended by CR CR LF: the extra CR is part of the line end there, and counting it as a blank line would push the line numbers out of step. A CR-only file of `solid a`, then the facet line above, then `endsolid a` gives three lines. `countFacets` returns 1 instead of 0, and the second pass reads one triangle.

For statements, `nextStatement` cuts a line before each further word that is one of `FACET`, `OUTER`, `VERTEX`, `ENDLOOP` or `ENDFACET`. The one-line facet above falls into seven statements: the normal, `outer loop`, three vertices, `endloop` and `endfacet`. The body of the loop can then judge each one by the same tests as before. The corners gather to (0, 0, 0), (1, 0, 0) and (0, 1, 0), and `addTriangle` receives them as it would from separate lines.

The cutting must not touch free text. A solid may be called `vertex 1 2 3 bracket`, and that name must not turn into a corner. So a line is cut only when its first word is one of the five facet keywords. A line that opens with `solid`, `endsolid` or anything unknown passes through whole, which also leaves the existing `ENDSOLID` test with exactly the words it gets today.

The count needs some care. The header documents `countFacets` as counting lines that start with `facet`, and I keep that meaning, with a lone CR now also ending a line. If several facets share a line, the count is therefore too low. That is harmless: once above zero, it only sizes the reservations and the progress total, the arrays grow as triangles are appended, and `ProgressMeter` is documented to stay at 99 percent at most until `finish()`. The triangles themselves are all read, since a `FACET` in mid-line also starts a new statement and resets the pending corners.

Two malformed inputs change their outcome, and I accept both. `vertex 1 2 endloop` on one line has four words, so today it becomes the corner (1, 2, 0), because `parseFloat` returns 0 for text without a number. With statements cut at `endloop`, the vertex has only two numbers and is passed over, and its facet is dropped as incomplete. Likewise, a lone CR between two numbers of one vertex now ends the line there, since a CR cannot be both a line end and a blank.

The line number in the message about a coordinate that is not finite has to come from the new reader, because the loop now runs once per statement. A local counter raised on every pass would report statement numbers, which point nowhere useful in the file. `AsciiReader` raises its count once per line, so a file with separate lines gives the same number as today, and a CR-only file gives the number that an editor understanding CR would show.

The cost is modest. Each line is searched for a CR, and lines that open with a facet keyword are split into words once more than before. `isFacetWord` turns numbers away on their first character, since digits, signs and the decimal point all sort before `A`. A CR-only file is still held in memory as one line, but that already happens today, because `readAscii` asks `LineReader` for lines without a limit.

Tests should go through `loadFromMemory` with one small solid written four ways: with LF, with lone CRs, with one facet per line, and with all facets on one line after the solid line. Vertices, indices and normals should be equal in all four. A further case needs a solid name containing `vertex 1 2 3`, which must add no corner. A one-line facet with only two vertices, followed by a complete one, should yield just the complete triangle, which shows that leftover corners do not move into the next facet.

Several comments in `readAscii` speak of vertex lines where the unit becomes a statement, so they have to follow. The message texts and the return values stay as they are, and callers such as the model loader need no change.

@@ -44,6 +44,80 @@
 bool isWord(std::string_view token, std::string_view keyword) {
     return token.size() == keyword.size() && startsWithKeyword(token, keyword);
 }
+
+// The keywords that open the statements of a facet. SOLID and ENDSOLID are left out, because free
+// text follows them and any word may occur in it.
+bool isFacetWord(std::string_view token) {
+    // Digits, signs and the decimal point sort before the letters, so numbers are done here.
+    if (token.empty() || token.front() < 'A')
+        return false;
+    return isWord(token, "FACET") || isWord(token, "OUTER") || isWord(token, "VERTEX") ||
+           isWord(token, "ENDLOOP") || isWord(token, "ENDFACET");
+}
+
+// Hands out an ASCII STL file by line or by statement, so that its layout does not matter. Starts
+// where the LineReader stands.
+class AsciiReader {
+public:
+    explicit AsciiReader(LineReader& reader) : reader_(reader) {}
+
+    // The next line, trimmed; valid until the next call. LineReader ends a line at LF or CR LF
+    // only, so a lone CR is made a line end here.
+    LineReader::Status nextLine(std::string_view& line) {
+        line = std::string_view();
+        if (!split_) {
+            const LineReader::Status status = reader_.next(rest_);
+            if (status != LineReader::Status::Line)
+                return status;
+            // CRs at the very end belong to the line end, so CR CR LF does not make two lines.
+            rest_ = rest_.substr(0, rest_.find_last_not_of('\r') + 1);
+        }
+        const size_t end = rest_.find('\r');
+        split_ = end != std::string_view::npos;
+        line = trimmed(rest_.substr(0, end));
+        if (split_)
+            rest_.remove_prefix(end + 1);
+        ++lineNumber_;
+        return LineReader::Status::Line;
+    }
+
+    // The next statement: a facet keyword with what follows it, up to the next such keyword or the
+    // end of the line. A line that opens with any other word is one statement, so the name of a
+    // solid is never cut. A blank line gives an empty statement.
+    LineReader::Status nextStatement(std::string_view& statement) {
+        if (line_.empty()) {
+            const LineReader::Status status = nextLine(line_);
+            if (status != LineReader::Status::Line)
+                return status;
+        }
+        size_t pos = 0;
+        size_t end = line_.size();
+        std::string_view token = nextToken(line_, pos);
+        if (isFacetWord(token)) {
+            while (!(token = nextToken(line_, pos)).empty()) {
+                if (isFacetWord(token)) {
+                    end = static_cast<size_t>(token.data() - line_.data());
+                    break;
+                }
+            }
+        }
+        statement = line_.substr(0, end);
+        line_.remove_prefix(end);
+        return LineReader::Status::Line;
+    }
+
+    // The number, from one, of the line handed out last or holding the last statement.
+    uint64_t lineNumber() const { return lineNumber_; }
+
+private:
+    LineReader& reader_;
+    // What follows the last lone CR; meaningful only while split_ is true.
+    std::string_view rest_;
+    bool split_ = false;
+    // The statements of the current line that are still to come.
+    std::string_view line_;
+    uint64_t lineNumber_ = 0;
+};
 
 // Calls visit(p0, p1, p2, normal) for every face of every instance with a mesh, in world
 // coordinates, the normal being normalised (p1 - p0) x (p2 - p1).
@@ -227,17 +301,19 @@
 }
 
 // The first of two passes; its count sizes the buffers and the progress total. The keyword has to
-// open the trimmed line, so "endfacet" is not counted.
+// open the trimmed line, so "endfacet" is not counted. Further facets on the same line are not
+// counted either; the second pass reads them all the same, with buffers that grow.
 int64_t StlParser::countFacets(LineReader& reader) {
     if (!reader.rewind())
         return -1;
+    AsciiReader ascii(reader);
     int64_t count = 0;
     std::string_view line;
     LineReader::Status status;
-    while ((status = reader.next(line)) != LineReader::Status::End) {
+    while ((status = ascii.nextLine(line)) != LineReader::Status::End) {
         if (status == LineReader::Status::Error)
             return -1;
-        if (status == LineReader::Status::Line && startsWithKeyword(trimmed(line), "FACET"))
+        if (status == LineReader::Status::Line && startsWithKeyword(line, "FACET"))
             ++count;
     }
     // The second pass reads from the start again, so a failed rewind is as bad as a read error.
@@ -264,27 +340,26 @@
     // Called after reserve(), when data() already points to the full buffer and before indices are
     // written into it.
     adviseHugePages(mesh.indices.data(), static_cast<size_t>(3 * facets) * sizeof(uint32_t));
-    // The unit is a vertex line, three to a facet, matching the advance() for each corner read.
+    // The unit is a vertex, three to a facet, matching the advance() for each corner read.
     ProgressMeter meter(callback, user_, static_cast<uint64_t>(3 * facets));
 
-    // Corners gather per facet, so a facet with a missing or extra vertex line cannot shift
-    // the corners of every facet after it.
+    // Corners gather per facet, so a facet with a missing or extra vertex cannot shift the
+    // corners of every facet after it.
     Vec3 corners[3];
-    // Stays between 0 and 2 between lines, which keeps the index into corners in range.
+    // Stays between 0 and 2 between statements, which keeps the index into corners in range.
     int pending = 0;
     uint32_t dropped = 0;
-    uint64_t lineNumber = 0;
-    std::string_view line;
-    for (LineReader::Status status; (status = reader.next(line)) != LineReader::Status::End;) {
-        ++lineNumber;
+    AsciiReader ascii(reader);
+    std::string_view text;
+    for (LineReader::Status status;
+         (status = ascii.nextStatement(text)) != LineReader::Status::End;) {
         if (status == LineReader::Status::Error) {
             printLog(__FILE__, __LINE__, "Read Error In STL File (%s): %s!\n", source_.c_str(),
                      input_.error().c_str());
             return fail(mesh);
         }
-        const std::string_view text = trimmed(line);
         if (startsWithKeyword(text, "FACET")) {
-            // Leftover corners are discarded and counted here. A facet with four vertex lines
+            // Leftover corners are discarded and counted here. A facet with four vertices
             // yields one triangle from the first three and leaves one corner over.
             dropped += pending != 0;
             pending = 0;
@@ -295,7 +370,7 @@
         int count = 0;
         while (count < 4 && !(parts[count] = nextToken(text, pos)).empty())
             ++count;
-        // A vertex line needs its keyword and three numbers; shorter lines such as "outer loop"
+        // A vertex needs its keyword and three numbers; shorter statements such as "outer loop"
         // are passed over.
         if (count < 4)
             continue;
@@ -307,12 +382,12 @@
         meter.advance();
         if (pending == 3) {
             pending = 0;
-            // The corners came from several lines, hence "Before Line" in the message.
+            // The corners may come from several lines, hence "Before Line" in the message.
             if (!welder.addTriangle(corners)) {
                 printLog(__FILE__, __LINE__,
                          "Coordinate Not Finite Or Out Of Range Before Line %llu "
                          "Of STL File (%s)!\n",
-                         static_cast<unsigned long long>(lineNumber), source_.c_str());
+                         static_cast<unsigned long long>(ascii.lineNumber()), source_.c_str());
                 return fail(mesh);
             }
         }
@@ -322,7 +397,7 @@
     if (dropped > 0)
         printLog(__FILE__, __LINE__, "Skipped %u Facet(s) Without Three Vertices In (%s)!\n",
                  dropped, source_.c_str());
-    // Facet lines were counted, yet none may have gathered three usable vertex lines.
+    // Facet lines were counted, yet none may have gathered three usable vertices.
     if (mesh.indices.empty()) {
         printLog(__FILE__, __LINE__, "No Faces In STL File (%s)!\n", source_.c_str());
         return fail(mesh);
